The device-context drawing tests leave several promises of the mark and label routines unchecked. Ticks are tried only on a horizontal segment and with one count, and arrows in a single direction. Marker kinds outside 0 to 2 are never tried, and the background check would accept a black pixel as yellow. Please cover ticks on a vertical segment and the effect of the tick count, arrows in the four axis directions, marker kinds -1 and 3 drawing nothing, labels with empty cells and lines, and labels without a background, so that regressions there are caught.

The present checks prove that something is drawn in about the right place, but they pin down little of how the arguments shape the result. The tick check uses a count of 2 on a horizontal segment, the arrow check uses a segment that runs downwards, and the marker loop stops at kind 2. A routine that ignored the count, or that got the sign of a direction wrong on one axis, could pass all of them.

The label check has a quieter weakness. It asks only that the blue channel of pixel (11, 11) is 0, and its comment takes that to mean yellow. Yellow is (255, 255, 0), so it passes, but black is (0, 0, 0) and passes as well. Requiring the red channel to be above 200 separates the two: yellow gives 255 and black gives 0. I keep the blue check and add the red one beside it.

For ticks, the contract is a number of marks drawn across the segment. The existing image with two ticks can serve as the reference, so I draw one tick on the same segment and require some dark pixels, yet fewer than in that image. I prefer this comparison to an exact pixel count, because an exact figure would depend on the tick length and on how the platform rasterises a line, neither of which the test should fix.

The vertical segment from (60, 10) to (60, 110) is the same case turned by a quarter. The strip to keep white becomes the one above y = 45. The more telling checks look on both sides of x = 60, in the columns from 50 to 59 and from 61 to 69. Ticks that cross the segment leave dark pixels in both. Ticks that failed to turn would lie along x = 60, and at least one side would stay empty.

For arrows, the present check compares rows 54 to 56 with rows 64 to 66 around the middle at y = 60, and expects more dark pixels in the upper band because the tip is below. These bands mirror each other: 120 - 54 is 66 and 120 - 56 is 64. An arrow from (60, 110) to (60, 10) should therefore give the opposite inequality, and horizontal arrows give the same comparison with columns in place of rows. A small table with the end points, the band at the back of the head and the band at its tip expresses this better than four copies of the drawing call. The downward case stays as its first row with the same numbers, and each row carries a name so that a failure says which direction broke.

The marker routine is documented to draw kinds 0, 1 and 2 and nothing for other values, and to return true when it drew. The nearest values outside that range are -1 and 3, so those are the ones I try, and both should return false. The return value alone is not enough, because a routine could paint and still report a refusal. Counting dark pixels would also miss a pale mark, so I compare the whole image with one on which nothing was drawn. That needs a helper comparing the size and the RGB bytes of two wxImage objects, which std::equal does over GetData(), hence the <algorithm> include.

The same helper suits labels with gaps. Empty cells and empty lines are meant to be dropped, so "a\t\tb\n\nccc" should lay out exactly like "a\tb\nccc". Drawing both with the same anchor, font, alignment and yellow background must then give identical pixels. This covers the positions of the text and the extent of the box together. An extra column or an extra row kept for a gap would shift the text or enlarge the box, and the comparison would fail.

A null background colour means that no box is filled. I give this its own test, since the existing one is named for the background. With wxNullColour, pixel (11, 11) should keep the blue value 255 of the white canvas, where the yellow box gives 0. That pixel lies in the second row and column from the anchor at (10, 10), probably well above the top of a lowercase "a" at this font size, so no glyph should touch it. The test also requires more than 10 dark pixels in the label area; without that, a routine that drew nothing at all would pass.

I leave some cases alone on purpose. The result for a tick count of zero, and the exact length below which ticks alone are refused, are not stated by the contract as I know it, so a check there would only freeze whatever happens today. The rest follows from the documented behaviour or from the symmetry of checks that already hold, so the drawing routines themselves need no change.

@@ -2,6 +2,7 @@
 #include "geometry/geom_decorations.h"
 #include "geometry/geom_label.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -35,6 +36,12 @@
     return n;
 }
 
+bool same_pixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 TEST(DcMarks, TicksArrowsAndMarkers)
 {
     // The ticks go at the middle of the horizontal segment. The strip left of x = 45 must stay
@@ -44,10 +51,35 @@
     EXPECT_GT(count_dark(ticks, wxRect(50, 50, 20, 20)), 8);
     EXPECT_EQ(count_dark(ticks, wxRect(0, 0, 45, 120)), 0);
 
-    // Without ordering the arrows point from p1 to p2: here downwards, the tip below.
-    const wxImage arrows = draw(
-        [](wxDC& dc) { EXPECT_TRUE(geom_draw_parallel_marks_dc(dc, wxPoint(60, 10), wxPoint(60, 110), 1)); });
-    EXPECT_GT(count_dark(arrows, wxRect(55, 54, 11, 3)), count_dark(arrows, wxRect(55, 64, 11, 3)));
+    // One tick leaves fewer dark pixels than two.
+    const wxImage one = draw(
+        [](wxDC& dc) { EXPECT_TRUE(geom_draw_ticks_dc(dc, wxPoint(10, 60), wxPoint(110, 60), 1)); });
+    EXPECT_GT(count_dark(one, wxRect(0, 0, 120, 120)), 0);
+    EXPECT_LT(count_dark(one, wxRect(0, 0, 120, 120)), count_dark(ticks, wxRect(0, 0, 120, 120)));
+
+    // On a vertical segment the ticks reach out to both sides of x = 60.
+    const wxImage upright = draw(
+        [](wxDC& dc) { EXPECT_TRUE(geom_draw_ticks_dc(dc, wxPoint(60, 10), wxPoint(60, 110), 2)); });
+    EXPECT_GT(count_dark(upright, wxRect(50, 50, 10, 20)), 0);
+    EXPECT_GT(count_dark(upright, wxRect(61, 50, 9, 20)), 0);
+    EXPECT_EQ(count_dark(upright, wxRect(0, 0, 120, 45)), 0);
+
+    // Without ordering the arrows point from p1 to p2: the back of the head is wider than its tip.
+    const struct {
+        const char* name;
+        wxPoint p1, p2;
+        wxRect back, tip;
+    } ways[] = {
+        {"down", wxPoint(60, 10), wxPoint(60, 110), wxRect(55, 54, 11, 3), wxRect(55, 64, 11, 3)},
+        {"up", wxPoint(60, 110), wxPoint(60, 10), wxRect(55, 64, 11, 3), wxRect(55, 54, 11, 3)},
+        {"right", wxPoint(10, 60), wxPoint(110, 60), wxRect(54, 55, 3, 11), wxRect(64, 55, 3, 11)},
+        {"left", wxPoint(110, 60), wxPoint(10, 60), wxRect(64, 55, 3, 11), wxRect(54, 55, 3, 11)},
+    };
+    for (const auto& way : ways) {
+        const wxImage arrows = draw(
+            [&](wxDC& dc) { EXPECT_TRUE(geom_draw_parallel_marks_dc(dc, way.p1, way.p2, 1)); });
+        EXPECT_GT(count_dark(arrows, way.back), count_dark(arrows, way.tip)) << way.name;
+    }
 
     const wxImage both = draw([](wxDC& dc) {
         // The long segment gets a tick and an arrow. The 10 px segment at y = 20 is refused and
@@ -66,6 +98,13 @@
     });
     for (int m = 0; m < 3; ++m)
         EXPECT_GT(count_dark(markers, wxRect(15 + 30 * m, 55, 11, 11)), 5) << m;
+
+    // The kinds just outside 0 to 2 are refused and leave the canvas untouched.
+    const wxImage refused = draw([](wxDC& dc) {
+        EXPECT_FALSE(geom_draw_angle_marker_dc(dc, wxPoint(40, 60), -1));
+        EXPECT_FALSE(geom_draw_angle_marker_dc(dc, wxPoint(80, 60), 3));
+    });
+    EXPECT_TRUE(same_pixels(refused, draw([](wxDC&) {})));
 }
 
 TEST(DcLabels, TableWithBackground)
@@ -82,7 +121,24 @@
     });
     // Pixel (11, 11) lies inside the yellow box, whose blue channel is 0.
     EXPECT_EQ(im.GetBlue(11, 11), 0); // the yellow box
+    EXPECT_GT(im.GetRed(11, 11), 200); // yellow, not black
     EXPECT_GT(count_dark(im, wxRect(10, 10, 40, 40)), 10);
+
+    // Empty cells and lines are dropped, so the same table and box come out.
+    const wxImage gaps = draw([&](wxDC& dc) {
+        geom_draw_label_dc(dc, "a\t\tb\n\nccc", 10, 10, font, *wxBLACK, 3, wxColour(255, 255, 0));
+    });
+    EXPECT_TRUE(same_pixels(gaps, im));
+}
+
+TEST(DcLabels, TableWithoutBackground)
+{
+    const wxFont font(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    // The null colour leaves the canvas white around the text.
+    const wxImage bare = draw(
+        [&](wxDC& dc) { geom_draw_label_dc(dc, "a\tb\nccc", 10, 10, font, *wxBLACK, 3, wxNullColour); });
+    EXPECT_EQ(bare.GetBlue(11, 11), 255);
+    EXPECT_GT(count_dark(bare, wxRect(10, 10, 40, 40)), 10);
 }
 
 } // namespace
